CJson::Parse accepts plain text that merely begins like a JSON number or word. "2024-05-01" comes back as the number 2024, "10.0.0.1" as 10, and "nullable" as a JSON null, although none of these texts holds a JSON value. A caller then treats a malformed reply as parsed data. Parse should return null when a top-level number, true, false or null runs straight on into an ASCII letter, a digit, or one of + - . _. Text set apart by a blank or other punctuation, and anything after an object, array or string, should still be ignored.

Both parsers go through ParseValue, which hands the text to cJSON_ParseWithLengthOpts with the last argument false. That tells cJSON to stop after the first value and report the stopping place in szEnd. Only the bWhole case looks at szEnd afterwards. For Parse, whatever follows the value is never examined, not even when it is glued to the value.

That is harmless for objects, arrays and strings, because each of them ends at its own closing character. A number or a word has no such character. cJSON reads the longest numeric prefix, or compares the four or five letters of a literal, and then reports success wherever that leaves it. So the result can be the front part of a longer token that is not JSON at all. The header says that Parse returns null when the text holds no JSON value, and these texts break that promise.

Take "2024-05-01". cJSON converts the leading 2024 and leaves szEnd at "-05-01". With bWhole false, the present condition is skipped, FixIntegerValues sets valueint to 2024, and the caller receives a valid number node. With the new check, the remaining text starts with '-', which continues a number token, so ParseValue returns null. In the same way "nullable" gives a cJSON_NULL node today with "able" left over, and gives null afterwards. By contrast, "404 Not Found" has a blank after the number, so Parse still returns 404 for it, because ignoring separate trailing text is documented behaviour.

The simplest alternative would be to apply the bWhole check to every parse, but that would remove the difference between Parse and ParseWhole and reject replies with separate trailing text. Passing true as the last argument of cJSON_ParseWithLengthOpts has the same drawback. I also don't want to check the text before parsing, since that would repeat cJSON's own number scanning. Looking at one byte after the parse is enough: the node type says whether the value closes itself, and szEnd says what comes next.

The set of continuing bytes needs some care. Letters and digits are obvious. The signs and the dot belong there because they are what cJSON leaves behind from dates and dotted addresses, and the underscore covers identifiers such as "true_value". A comma, a bracket or a quote does not continue a token, so "1,2" still yields 1. One consequence is that "true." is refused as well, which I accept because the dot is attached to the word. I keep the test to ASCII, in line with AsciiLower, which it can reuse for the letter range. Bytes outside ASCII keep today's treatment.

A value that ends exactly at the end of the text must still parse, so the check has to treat an empty remainder as fine before it reads a byte. The text is a string_view and need not be zero-terminated, so reading *szEnd blindly would be wrong. Taking the remainder as a substr of the text keeps the length with it, and the blank check for ParseWhole can run over the same remainder. ParseWhole gives the same answers as before, since none of the continuing bytes counts as blank and it already refuses such texts.

A failed parse now has to leave before the remainder is computed and the node type is examined, so ParseValue returns null early. FixIntegerValues therefore no longer receives a null tree from it, and the comment that explains this reliance must go. The loop itself remains safe for null. The storage manager calls Parse on a reply's result, and it probably already handles null, because malformed replies produce it today.

Tests should pin down null from Parse for "2024-05-01", "10.0.0.1", "0x1F", "nullable" and "truefalse". They should also confirm that "12", "true", "404 Not Found", "1,2" and "{}abc" still parse, with the bare "12" covering the empty remainder. For ParseWhole, "12" followed by a newline should pass and "12abc" should stay null.

@@ -1,7 +1,8 @@
 /*
  * Builds cJSON trees from text and gives each number node an integer value of our own making, so
  * that parsed, created and reset numbers agree on one conversion, IntegerOf. Both public parsers
- * run through ParseValue, and the type tests run through TypeOf, which accepts null.
+ * run through ParseValue, which refuses a number or word that is only the start of a longer token,
+ * and the type tests run through TypeOf, which accepts null.
  */
 #include "KeloFramework/classes/core/CJson.h"
 
@@ -23,6 +24,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The ASCII bytes that, right after a number or a word, make it part of a longer token.
+bool ContinuesToken(char c)
+{
+    const char cLower = AsciiLower(c);
+    return (cLower >= 'a' && cLower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.' || c == '_';
+}
+
+// True when the parsed value is only the front of a longer token, as 2024 is in "2024-05-01".
+bool IsCutFromToken(const cJSON* pNode, std::string_view rest)
+{
+    switch (TypeOf(pNode))
+    {
+    case cJSON_Number:
+    case cJSON_True:
+    case cJSON_False:
+    case cJSON_NULL:
+        return !rest.empty() && ContinuesToken(rest.front());
+    default:
+        // Objects, arrays and strings end at their own closing character.
+        return false;
+    }
+}
+
 bool SameNameIgnoringCase(const char* szA, const char* szB)
 {
     for (; *szA && *szB; ++szA, ++szB)
@@ -37,7 +62,7 @@
 void FixIntegerValues(cJSON* pNode)
 {
     // Siblings are walked by the loop and children by recursion, so the stack grows with nesting,
-    // not with length. A null node does nothing, which lets ParseValue pass on a failed parse.
+    // not with length.
     for (; pNode; pNode = pNode->next)
     {
         if (TypeOf(pNode) == cJSON_Number)
@@ -68,11 +93,17 @@
     if (text.empty())
         return nullptr;
     const char* szEnd = nullptr;
-    // The last argument leaves text after the value to the check below, which needs szEnd.
+    // The last argument leaves text after the value to the checks below, which need szEnd.
     Ptr tree(cJSON_ParseWithLengthOpts(text.data(), text.size(), &szEnd, false));
+    if (!tree)
+        return nullptr;
+    const std::string_view rest = text.substr(static_cast<size_t>(szEnd - text.data()));
+    // cJSON stops wherever a number or word stops making sense, even inside a longer token.
+    if (IsCutFromToken(tree.get(), rest))
+        return nullptr;
     // The bytes cJSON skips as blanks before a value.
     const auto IsBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    if (tree && bWhole && !std::all_of(szEnd, text.data() + text.size(), IsBlank))
+    if (bWhole && !std::all_of(rest.begin(), rest.end(), IsBlank))
         return nullptr;
     FixIntegerValues(tree.get());
     return tree;
